bench_open_note presents its figures as measurements even when what it measures never happened. If the case load does not finish, the note is not found, or the note editor or its text editor does not open, the run carries on and may crash or print a meaningless time. If the temporary folder cannot be made, the benchmark goes on without one and may touch the user's own settings. In each of these cases it should say on stderr what went wrong, and for which note where one is involved, then exit with status 1.

The benchmark trusts every step of openNote(). It waits for the load with ns::waitUntil and ignores how the wait ended, and it calls editNoteAtIndexPath without looking at whether a note was found. It then dereferences the results of two qobject_casts, and it takes whatever bench::waitForWindow returns as a measurement. In main() the return value goes straight into best.keep and floor.keep. The only failure that main() reports today is a library that could not be made.

The worst result is a plausible number. ns::waitUntil takes bench::kPatience, and bench::waitForWindow probably has a limit of its own, which I still have to check in its header. Suppose that limit is 30 seconds and the text editor never opens for the second note. Under the present lines opened.text then holds about 30000 ms, and that time is passed on as if the editor had opened after it. If only one of the three runs fails this way, the failure probably vanishes altogether, because each figure is the best of three. With the new lines the same input prints "bench_open_note: note 2 of the stack: the text editor did not open", and main() returns 1.

The missing editor is a different kind of failure. A storyboard answers null for a screen that nobody registered, so navigation can be null, and navigation->topViewController() then dereferences it. I guard that call and test editor once, which covers both a missing navigation controller and a root screen of another class. The message "the storyboard has no note editor" tells the reader more than a crash does.

For the waits I record success inside the predicates that already define it, in noteOpened and textOpened. The alternative is to evaluate the same conditions again after waitForWindow returns. I avoid that because the table can briefly have no sections between the halves of a reload, so a second look could reject a run that succeeded. A flag set by the predicate says exactly what the wait itself saw. For the load, asking controller->hasActiveLoads() again is enough, since nothing runs between the wait and the question. Stopping there is also right for the figures, because a background load still under way would disturb them.

openNote() needs a way to say that it has no result. A special value in Opened, such as a negative time, would win every comparison for the fastest run, so I return std::optional<Opened> instead. A small local lambda, fail, prints the reason with the note's position counted from one and returns the empty optional, which keeps the wording uniform. The reason is printed where it is known, and main() only has to stop. I prefer stopping to skipping the run, because a benchmark whose window does not open has nothing reliable to say about the remaining runs.

Teardown needs some care. When the text editor does not open, the editor is still on screen, so I let the existing pop, dismissal and disappearance run and report the failure only afterwards. When the note itself does not open, I return at once. By then navigation is a child of the window's top controller, so it should go with the window, though I want to confirm that destroying a window that still presents something is clean. Calling controller->editingNote() before the measured part should not warm anything up, because the change notification for the editing note already carries that note.

The temporary folder belongs to the same problem. When QTemporaryDir fails, filePath() returns an empty string, and ns::UserDefaults::setStandardFileLocation takes an empty path to mean the usual settings file. The benchmark would then run on the user's own settings. Testing folder.isValid() before that call prevents it, and errorString() supplies the cause for the message.

A successful run keeps its steps, their order and its output on stdout. Figures already printed for the first long note stay on stdout if the second one fails, so a script has to look at the exit status. A check should pin down that an unregistered editor storyboard gives status 1 and the storyboard message, and that an unwritable temporary location gives status 1 before any settings file is chosen.

@@ -8,6 +8,8 @@
 //
 // Beside each, the longest time the window went without handling its events meanwhile. Each
 // figure is the best of three runs, the floor's taken in turn with the long note's.
+//
+// When a note or its text does not open, the reason goes to stderr and the exit status is 1.
 //
 //   bench_open_note
 
@@ -33,6 +35,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -60,12 +63,21 @@
 };
 
 // Opens the note of that place in the stack, then its first facet's text in the text editor.
-Opened openNote(RZLibrary &library, RZManualCase *stack, qsizetype place)
+// Nothing, with the reason on stderr, when one of them does not open.
+std::optional<Opened> openNote(RZLibrary &library, RZManualCase *stack, qsizetype place)
 {
+    const auto fail = [place](const char *reason) {
+        std::fprintf(stderr, "bench_open_note: note %lld of the stack: %s\n", static_cast<long long>(place + 1), reason);
+        return std::optional<Opened>();
+    };
     auto controller = std::make_shared<RZCasesController>(&library);
     controller->setRootCases({ stack });
     ns::waitUntil([&] { return !controller->hasActiveLoads(); }, bench::kPatience);
+    if (controller->hasActiveLoads())
+        return fail("the stack's notes did not finish loading");
     controller->editNoteAtIndexPath(rz::indexPathForNote(place, 0));
+    if (!controller->editingNote())
+        return fail("the note was not found");
     ui::NavigationController window(new ui::ViewController);
     window.view()->resize(1280, 720);
     window.beginAppearanceTransition(true);
@@ -75,22 +87,31 @@
 
     auto *navigation = qobject_cast<ui::NavigationController *>(
         ui::Storyboard::named(RZBrowseStoryboardNames::NoteEditing).instantiateInitialViewController());
-    auto *editor = qobject_cast<RZNoteEditorViewController *>(navigation->topViewController());
+    auto *editor = navigation ? qobject_cast<RZNoteEditorViewController *>(navigation->topViewController()) : nullptr;
+    if (!editor)
+        return fail("the storyboard has no note editor");
     editor->setCasesController(controller);
     navigation->setParent(window.topViewController());
     Opened opened;
+    // Whether each wait ended with its window there, and not for want of patience.
+    bool noteOpened = false;
+    bool textOpened = false;
     const auto draw = [navigation] { navigation->view()->repaint(); };
     opened.note = bench::waitForWindow([&] { window.topViewController()->presentViewController(navigation, false); },
-        [&] { return editor->isVisible() && editor->tableView()->numberOfSections() > 0; }, draw);
+        [&] { return noteOpened = editor->isVisible() && editor->tableView()->numberOfSections() > 0; }, draw);
+    if (!noteOpened)
+        return fail("the note editor did not open");
     editor->toggleEditing();
     QCoreApplication::processEvents();
     opened.text = bench::waitForWindow(
         [&] { editor->selectRow(ns::IndexPath::indexPathForRow(int(RZNoteEditorRows::Kind::Text), 0)); },
-        [&] { return navigation->topViewController() != editor; }, draw);
+        [&] { return textOpened = navigation->topViewController() != editor; }, draw);
     navigation->popToRootViewController(false);
     editor->dismissByUser();
     window.beginAppearanceTransition(false);
     window.endAppearanceTransition();
+    if (!textOpened)
+        return fail("the text editor did not open");
     return opened;
 }
 
@@ -102,6 +123,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_open_note: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     ns::UserDefaults::setStandardFileLocation(folder.filePath(QStringLiteral("defaults.ini")));
     ui::Device::setUserInterfaceIdiom(ui::Device::Idiom::Pad);
     RZRegisterEditorStoryboards();
@@ -133,13 +158,20 @@
     library->saveAndWait();
 
     // Once to warm the window up; then the note of one line in turn with each long one.
-    openNote(*library, stack, 0);
+    if (!openNote(*library, stack, 0))
+        return 1;
     for (int place = 1; place < 3; ++place) {
         Best best;
         Best floor;
         for (int run = 0; run < kRuns; ++run) {
-            best.keep(openNote(*library, stack, place));
-            floor.keep(openNote(*library, stack, 0));
+            const std::optional<Opened> longNote = openNote(*library, stack, place);
+            if (!longNote)
+                return 1;
+            best.keep(*longNote);
+            const std::optional<Opened> shortNote = openNote(*library, stack, 0);
+            if (!shortNote)
+                return 1;
+            floor.keep(*shortNote);
         }
         std::printf("%s of %lld MB:\n", notes[place].name, static_cast<long long>(kMegabytes));
         for (const auto &[figure, measured, oneLine] : { std::tuple("open-note", best.opened.note, floor.opened.note),
